The live stream test for two processes that cannot hear notifications says they hear each other's changes through the notes table. However, it makes every change through the first process and watches a single page on the second. A fault in the other direction, or a page of the writing process that misses a change or hears it twice, would go unnoticed. The test should also rename the sheet through the second process and should watch a page on both processes in each case, saying exactly what each page must hear. The existing checks should stay as strict as they are.

The comment above ProcessesThatCannotHearPassTheirChangesOnThroughNotes promises that two such processes hear each other's changes. The body checks half of that. Its loop always posts through `one`, the only stream is `onTwo`, and `want` is a single list described as being on two's page. Nothing posts through `two`, and nothing listens on `one`.

That leaves two kinds of fault undetected. The first is directional: if `two` failed to pass its changes on, or `one` failed to read them, the three present cases would still pass. The second concerns the writing process itself. It has to tell its own pages without hearing its own notification, and it shares the notes table with the other process. If it took its own note for a foreign one, its page would hear the same change twice, and no stream is open there to show it.

The two servers are started with the same arguments and the same environment, so the cases should be able to name either of them as the writer. I give Case a `through` pointer to the server that makes the change, and I turn `want` into an array with one list per page, `one`'s first and `two`'s second. This is the shape that the first test in this suite uses for its three streams, so it should be familiar. A second test that swaps the roles would also work, but it would start two more servers and wait for both deafness verdicts again just to send one more request.

The new stream `onOne` opens as "pageG" on the same sheet. It needs an id of its own because the last case sends `live_page` with "pageF" to mark the edit as that page's own. In that case `onTwo` must hear nothing, while `onOne` is a different page and must hear "rows". The lists become {"rows"} and {}, which also shows that the silence belongs to the page and not to the whole change.

For the first rename, the present lines post "Heard" through `one` and require {"sheet"} from `onTwo` alone. With both pages watched, the same request requires {"sheet"} from each. The added case posts the name "Heard back" through `two` and again requires {"sheet"} on both pages, so the note now has to travel from `two` to `one`. Under the present lines no request takes that route at all.

I use a rename for the reverse direction and put it before the cell edits. The comment says that no counter shows sheet changes, so a rename can only cross through the notes. Its place also matters: the modification counters of test.products do move after a cell edit, and a further round trip after those edits would lengthen the time in which a late counter reading could matter. Placed among the renames, the new case leaves the cell edits following each other as they do now.

The waiting has to handle one page expecting an event while the other expects none. The loop first waits up to 3 s for each page that expects something, then sleeps once for both. It sleeps 2500ms when either page must stay silent and 200ms otherwise, which are the two values in use today. In the last case the sleep starts after `onOne` has its event, so `onTwo` is still watched for at least 2.5 s after the request. If a writer's own note came back to its page later than the 200ms, it would stay in the stream and spoil the exact comparison of a following case. The failure would then carry the later case's name, but it would not be lost.

The checks should pin the exact list on each page, not merely that an event arrived, because an exact list catches both a missed change and a repeated one. Each failure message gives the stream's index and the log of the server that serves it, so a fault in one direction can be told from a fault in the other. The status check stays at 200 or 204, and it prints the log of whichever process took the request. I also extend the comment above the test to say that the writing process's pages hear the change once.

@@ -217,14 +217,16 @@
 
 // Two such processes, as behind one transaction pooler, hear each other's
 // changes through the notes table, sheet changes included (which no
-// counter shows), within a couple of seconds; a page's own change does not
-// come back to it.
+// counter shows), within a couple of seconds; the pages of the process that
+// made the change hear it once, and a page's own change does not come back
+// to it.
 TEST(LiveStreams, ProcessesThatCannotHearPassTheirChangesOnThroughNotes) {
   const std::map<std::string, std::string> env = {{"DBSHEET_LISTEN_URL", inAnotherDatabase()}};
   Server one(std::vector<std::string>{}, env);
   Server two(std::vector<std::string>{}, env);
   // A table no other test here edits: its counters stay still.
   const std::string sheet = std::to_string(writer().createSheet("test.products"));
+  Stream onOne(one, sheet, "pageG");
   Stream onTwo(two, sheet, "pageF");
   auto priceEdit = [&](const std::string& value) {
     return Fields{{"sheet_id", sheet},   {"row", "0"},     {"table_name", "test.products"},
@@ -235,34 +237,52 @@
 
   struct Case {
     const char* name;
+    Server* through;  // the process that makes the change
     const char* path;
     Fields fields;
-    std::vector<std::string> want;  // on two's page
+    std::array<std::vector<std::string>, 2> want;  // on one's page, on two's page
   };
   const std::vector<Case> cases = {
-      {"a rename", "/set-name", {{"sheet_id", sheet}, {"name", "Heard"}}, {"sheet"}},
-      {"a cell edit", "/set-cell", priceEdit("11"), {"rows"}},
+      {"a rename",
+       &one,
+       "/set-name",
+       {{"sheet_id", sheet}, {"name", "Heard"}},
+       {{{"sheet"}, {"sheet"}}}},
+      {"a rename the other way",
+       &two,
+       "/set-name",
+       {{"sheet_id", sheet}, {"name", "Heard back"}},
+       {{{"sheet"}, {"sheet"}}}},
+      {"a cell edit", &one, "/set-cell", priceEdit("11"), {{{"rows"}, {"rows"}}}},
       {"the page's own edit, made through the other process",
+       &one,
        "/set-cell",
        [&] {
          auto f = priceEdit("12");
          f.emplace_back("live_page", "pageF");
          return f;
        }(),
-       {}},
+       {{{"rows"}, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = one.post(c.path, c.fields).status;
-    ASSERT_TRUE(status == 200 || status == 204) << status << one.log();
-    if (c.want.empty()) {
-      std::this_thread::sleep_for(2500ms);
-      EXPECT_EQ(onTwo.take(), std::vector<std::string>{}) << two.log();
-      continue;
-    }
-    ASSERT_TRUE(onTwo.awaitEvent(3s)) << two.log();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(onTwo.take(), c.want) << two.log();
+    const int status = c.through->post(c.path, c.fields).status;
+    ASSERT_TRUE(status == 200 || status == 204) << status << c.through->log();
+    const std::array<Server*, 2> servers = {&one, &two};
+    const std::array<Stream*, 2> streams = {&onOne, &onTwo};
+    bool silent = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (c.want[i].empty()) {
+        silent = true;
+      } else {
+        ASSERT_TRUE(streams[i]->awaitEvent(3s)) << "stream #" << i << "\n" << servers[i]->log();
+      }
+    }
+    // Where a page must hear nothing, long enough for a note to have come.
+    std::this_thread::sleep_for(silent ? 2500ms : 200ms);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i]->take(), c.want[i]) << "stream #" << i << "\n" << servers[i]->log();
+    }
   }
 }
 
